The camera shake cases count how many offsets a shake draws, but not when it draws them. Six offsets bunched into the first few frames would pass as well as six evenly spaced ones. Offsets that only ever push the camera one way would also pass. When a second shake replaces a running one, only its duration is compared, so a leftover amplitude, frequency or smoothing time could go unnoticed. Please have the tests cover the rhythm of the draws, their spread on each axis, how far the camera strays from rest, and a full takeover by the newer shake, including a weaker one.

The duration case runs a shake of 0.1 s at 60 offsets per second in frames of 0.003 s. It collects each changed posVibration in draws and then expects 34 frames and 6 draws. That settles the number of draws but not their timing, because the loop never records the frame in which a change happened. A rig that drew a new offset in each of the first six frames and then held the last one would still give 6.

The rhythm follows from the numbers already in that case. One sixtieth of a second is about 5.6 frames of 0.003 s, so neighbouring draws should be five or six frames apart. If the remainder is carried from one interval to the next, the draws land on frames 6, 12, 17, 23, 28 and 34, with gaps of 6, 5, 6, 5 and 6. I record the frame numbers in drawFrames and check each gap against 5 and 6. The burst in frames 1 to 6 has gaps of 1, so it passes today and fails with the new checks.

I prefer bounding the gaps to listing exact frames. An exact list would also fix the phase of the first draw and how the remainder is handled, and neither is promised to users of Shake. What the rig promises is a new offset frequence times per second, and the gap bounds express that directly.

The same loop compares the camera position with rest plus smoothPosVibration. That ties the camera to the smoothed value, but says nothing about how large the smoothed value may become. The smoothing is described as a critically damped spring, so starting from rest and chasing targets within 0.3 on each axis, it should stay within 0.3 itself. I add that bound on the camera's distance from rest, with a tolerance of 0.001 for float error. It catches smoothing that swings past the amplitude, which the existing comparison would accept because both of its sides would move together.

Spread needs more samples than six. With so few draws an axis could easily land on one side by chance, and a strict check would then depend on the seed. A separate case with a 10 s shake and 200 frames of 0.02 s solves this: each frame is longer than 1/60 s, so each one brings a new offset. Every axis must go below -0.15 and above 0.15 while staying within -0.3 and 0.3. For a uniform draw over the full range, the chance that 200 samples all miss one outer quarter is around 1e-25, so the check does not really rest on the seed. Offsets drawn only from 0 to 0.3 would leave low at zero and fail.

The replacement case starts a shake with amplitude 0.3, frequency 60 and smoothing 0.025, then replaces it with one of 0.05 s, amplitude 1.0, frequency 20 and smoothing 0.01. Only timerVibrations is compared with the new call. If the second call updated the duration alone, amplitudeVibrations would still be 0.3 and the case would pass, since the remaining checks concern the end of the shake. Comparing the other three public fields as well closes that hole.

Fields alone do not prove that the rig uses them, so I also want a case that observes behaviour. Going from a strong shake to a weak one is the useful direction, because leftover strength then shows up as offsets that are too large. A shake of amplitude 1.0 runs for five frames and is replaced by one of 0.05. At 0.02 s per frame and 60 draws per second, the very next frame already draws afresh, so all 50 following offsets must lie within 0.05 on each axis.

The camera itself needs time to lose the stronger shake, because the smoothed offset still carries it when the second call arrives. I therefore check its position only after those 50 frames, a full second against a smoothing time of 0.025 s. By then it must be within 0.05 of rest, again with a 0.001 tolerance. I also require that posVibration is not zero, so a rig that simply stopped shaking would not pass.

Both new cases need the offset after each of a run of frames, so a small helper in the fixture, OffsetsOver, ticks and collects them. I leave the duration case on its own loop, because it has to stop when timerVibrations runs out and checks the camera position in each frame. The existing checks all stay, and the shake code itself needs no change.

@@ -17,6 +17,16 @@
         profile->depth = 20;
         return MakeRig(profile, at, {30, 315, 0});
     }
+
+    /// Runs this many frames and returns the raw shake offset after each of them.
+    std::vector<Vector3> OffsetsOver(CameraController* rig, int frames) {
+        std::vector<Vector3> offsets;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            offsets.push_back(rig->posVibration);
+        }
+        return offsets;
+    }
 };
 
 TEST_F(CameraShake, DrawsANewOffsetInRangeAboutEverySixtiethOfASecondForItsDuration) {
@@ -28,13 +38,19 @@
     std::vector<Vector3> draws;
     Vector3 last = rig->posVibration;
     int framesShaking = 0;
+    std::vector<int> drawFrames;
     while (rig->timerVibrations > 0.0f && framesShaking < 100) {
         Tick(1, 0.003f);
         ++framesShaking;
-        if (rig->posVibration != last) draws.push_back(rig->posVibration);
+        if (rig->posVibration != last) {
+            draws.push_back(rig->posVibration);
+            drawFrames.push_back(framesShaking);
+        }
         last = rig->posVibration;
         // The camera sits at its rest pose plus the smoothed shake.
         EXPECT_LT(MaxDiff(rig->transform()->position(), rest + rig->smoothPosVibration), 1e-4f);
+        // Smoothing never carries it past the amplitude.
+        EXPECT_LE(MaxDiff(rig->transform()->position(), rest), 0.3f + 1e-3f);
     }
     EXPECT_EQ(framesShaking, 34);
     ASSERT_EQ(draws.size(), 6u);
@@ -43,6 +59,12 @@
             EXPECT_LE(std::fabs(d[i]), 0.3f) << d;
         }
         EXPECT_GT(d.magnitude(), 0.0f);
+    }
+    // The draws are evenly spaced: 1/60 s is about 5.6 of these frames.
+    for (size_t i = 1; i < drawFrames.size(); ++i) {
+        const int gap = drawFrames[i] - drawFrames[i - 1];
+        EXPECT_GE(gap, 5) << "before draw " << i;
+        EXPECT_LE(gap, 6) << "before draw " << i;
     }
     // Once the time is up the offset's target is zero and the shake dies out.
     Tick(1, 0.003f);
@@ -76,11 +98,44 @@
     Tick(5);
     rig->Shake(0.05f, 1.0f, 20, 0.01f);
     EXPECT_FLOAT_EQ(rig->timerVibrations, 0.05f);
+    EXPECT_FLOAT_EQ(rig->amplitudeVibrations, 1.0f);
+    EXPECT_FLOAT_EQ(rig->frequenceVibrations, 20.0f);
+    EXPECT_FLOAT_EQ(rig->smoothTimeVibrations, 0.01f);
     Tick(3);  // 0.06 s: the short shake is over
     EXPECT_LE(rig->timerVibrations, 0.0f);
     Tick();
     EXPECT_EQ(rig->posVibration, Vector3::zero);
 }
 
+TEST_F(CameraShake, OffsetsSpreadBothWaysOnEveryAxis) {
+    CameraController* rig = IdleRig({0, 0, -10});
+    rig->Shake(10, 0.3f, 60, 0.025f);
+    Vector3 low, high;
+    // A frame of 0.02 s is longer than 1/60 s, so each one draws.
+    for (const Vector3& offset : OffsetsOver(rig, 200)) {
+        low = Vector3::Min(low, offset);
+        high = Vector3::Max(high, offset);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(low[i], -0.15f) << "axis " << i;
+        EXPECT_GE(low[i], -0.3f) << "axis " << i;
+        EXPECT_GT(high[i], 0.15f) << "axis " << i;
+        EXPECT_LE(high[i], 0.3f) << "axis " << i;
+    }
+}
+
+TEST_F(CameraShake, AWeakerShakeTakesOverFromAStrongerOne) {
+    const Vector3 rest{0, 0, -10};
+    CameraController* rig = IdleRig(rest);
+    rig->Shake(10, 1.0f, 60, 0.025f);
+    Tick(5);
+    rig->Shake(10, 0.05f, 60, 0.025f);
+    for (const Vector3& offset : OffsetsOver(rig, 50))
+        EXPECT_LE(MaxDiff(offset, Vector3::zero), 0.05f) << offset;
+    // Still shaking, and the stronger shake has left the smoothed offset too.
+    EXPECT_GT(rig->posVibration.magnitude(), 0.0f);
+    EXPECT_LE(MaxDiff(rig->transform()->position(), rest), 0.05f + 1e-3f);
+}
+
 }  // namespace
 }  // namespace cameratest
